Dragging a text selection across a selection scope can land in text the user cannot see. When a long text is partly scrolled out of its clip, its hidden part still counts as if it were on screen. A drag over a footer text below the scroller, or over a text beside a sideways-scrolled one, can then put the focus in the hidden text. The drag should reach the text shown under the pointer in these cases. Dragging just past a clip edge, with no other text there, should keep following the clipped text as it does today.

When a drag moves inside a scope, `scope_point` collects the selectable texts, groups them into lines by vertical overlap, and picks the horizontally nearest text on the line that contains `y`. The clip enters this only once: `visible` answers yes or no, and a text that shows by even one pixel is then entered with its full drawn rect. Every later step, meaning the sort, the grouping and the distance, works on that full rect, including the part that is scrolled out of view.

Take pixel scale 1 and a long text drawn from y = -500 to 300 inside a clip from 100 to 200, with a footer text drawn from 220 to 240 below it. Both span x from 10 to 400. Today the two rects overlap, so they merge into one line from -500 to 300. For a drag at (60, 230), directly over the footer, both horizontal distances are 0, and on a tie the earlier entry stays. The long text sorts first because its top is -500, so `offset_at_point` is asked about a hidden part of the long text while the pointer is on the footer. Since `extend_to` runs from the pointer code, the focus lands there in the middle of the drag.

The same happens sideways. Suppose a text is drawn from x = 0 to 1000 but clipped at 200, and a neighbour with the same top is drawn from 220 to 300. At x = 250 both distances are 0, so the wide text wins if it comes first in the tree. Measured to the part that shows, the wide text is 50 away and the neighbour is 0 away, so the neighbour is chosen.

The cause is that the clip is tested and then forgotten. I therefore have the test return the part of the rect that shows, keep it in `Entry` beside the full rect, and use it for the sort, the grouping and the distance. I store the four edges in a small struct instead of going through `Rect::from_corners`. A `Rect` keeps a width and a height, so its bottom would be recomputed by a subtraction and an addition. A rounding error there could merge two texts that merely touch, whereas an edge that is not cut should stay exactly what it is now.

Using only the shown parts would break something that works, though. With a single long text in the scroller, a drag to y = 250 falls inside its full rect today and follows the hidden text at that height. If the line ended at 200, the same drag would fall through to the end of the line above and jump to the end of the whole text. So each line also remembers the full extent of its texts, and after grouping it reaches back into that extent, but no further than its neighbouring lines. Where two lines could both claim a gap, the upper one takes it.

In the first example the long text's line becomes -500 to 220 and the footer's line stays 220 to 240. At y = 230 the footer is chosen. At y = 210, in the gap, the long text still answers through `offset_at_point`, as before. At y = 270, which lies below the footer but inside the long text's full rect, the drag now goes to the end of the footer instead of into hidden text.

The fallbacks do not change. While the paint data does not describe the node list, and for rects without area, the whole rect counts as shown. One small difference is that a clip without area lying strictly inside a text's rect used to count as showing it, and now it does not, which is right because nothing of that text is on screen. Texts that share a line by their shown parts are still chosen by horizontal distance alone. I leave that rule as it is, because it also governs columns that nothing clips.

Tests should pin down the footer case at y = 230, the gap at y = 210, a lone clipped text dragged to y = 250, and the sideways case at x = 250. One of them should run at pixel scale 2 with the clip doubled, because the clip is in device pixels and the rects are in window units. A scope without any clipping should also be checked, to confirm that touching texts stay on separate lines.

@@ -57,31 +57,45 @@
     return rt.nodes[i].rect;
 }
 
-// Whether the drawn rect of node i shows inside its clip (everything counts while the paint
-// data does not describe this node list).
-bool visible(const RuntimeCore& rt, std::size_t i, const Rect& r) {
+// A rect by its edges: an edge that no clip cuts keeps its exact value, which a width or height
+// worked out again might not give back.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of node i's drawn rect that shows inside its clip, none when nothing does (the whole
+// rect counts while the paint data does not describe this node list).
+std::optional<Edges> shown_part(const RuntimeCore& rt, std::size_t i, const Rect& r) {
+    const Edges whole{r.x, r.y, r.right(), r.bottom()};
     // Paint nodes are looked up by node index, so the counts must agree before nodes[i] is read. A
     // rect without area counts as visible too.
     if (!rt.paint.current || rt.paint.nodes.size() != rt.nodes.size() || r.right() <= r.x ||
         r.bottom() <= r.y)
-        return true;
+        return whole;
     const render::F4 c = rt.paint.nodes[i].clip;
     // The clip is in device pixels and the rect in window units: at a pixel scale of 2 a clip edge
     // at 800 lies at 400. The floor keeps the division from hitting zero.
     const float s = std::max(rt.pixel_scale, 0.0001f);
-    return r.x < c.z / s && r.right() > c.x / s && r.y < c.w / s && r.bottom() > c.y / s;
+    const Edges cut{std::max(whole.left, c.x / s), std::max(whole.top, c.y / s),
+                    std::min(whole.right, c.z / s), std::min(whole.bottom, c.w / s)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return std::nullopt;
+    return cut;
 }
 
 struct Entry {
     std::size_t node = 0;
     Rect rect{};
+    Edges shown{}; // what the clip leaves of rect
 };
 
-// Texts whose vertical extents overlap. `entries` must not be empty, since first() and last() read
+// Texts whose shown parts overlap vertically; whole_top and whole_bottom span their full rects,
+// clipped parts included. `entries` must not be empty, since first() and last() read
 // its front; they search by node index because the entries are sorted by height on the page, not
 // by tree order.
 struct Line {
     float top = 0, bottom = 0;
+    float whole_top = 0, whole_bottom = 0;
     std::vector<Entry> entries;
     std::size_t first() const {
         std::size_t n = entries.front().node;
@@ -120,22 +134,33 @@
         if (!selectable_in_scope(rt, j, root))
             continue;
         const Rect r = drawn_rect(rt, j);
-        if (visible(rt, j, r))
-            entries.push_back({j, r});
+        if (const auto shown = shown_part(rt, j, r))
+            entries.push_back({j, r, *shown});
     }
     // Stable, so texts with the same top keep their tree order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.rect.y < b.rect.y; });
+                     [](const Entry& a, const Entry& b) { return a.shown.top < b.shown.top; });
     std::vector<Line> lines;
     for (const Entry& e : entries) {
         // Texts at 0 to 20 and 18 to 40 merge into one line from 0 to 40; a text starting at 40
-        // opens the next line. Sorting by top makes the first entry's y the top of the whole line.
-        if (!lines.empty() && e.rect.y < lines.back().bottom) {
-            lines.back().bottom = std::max(lines.back().bottom, e.rect.bottom());
-            lines.back().entries.push_back(e);
+        // opens the next line. Sorting by shown top makes the first entry's the top of the line.
+        if (!lines.empty() && e.shown.top < lines.back().bottom) {
+            Line& line = lines.back();
+            line.bottom = std::max(line.bottom, e.shown.bottom);
+            line.whole_top = std::min(line.whole_top, e.rect.y);
+            line.whole_bottom = std::max(line.whole_bottom, e.rect.bottom());
+            line.entries.push_back(e);
         } else {
-            lines.push_back({e.rect.y, e.rect.bottom(), {e}});
+            lines.push_back({e.shown.top, e.shown.bottom, e.rect.y, e.rect.bottom(), {e}});
         }
+    }
+    // Past a clip edge the drag goes on through the clipped text, but only as far as the next
+    // line: a hidden part never covers a text that shows below or above it.
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        Line& line = lines[l];
+        line.top = l > 0 ? std::max(line.whole_top, lines[l - 1].bottom) : line.whole_top;
+        line.bottom =
+            l + 1 < lines.size() ? std::min(line.whole_bottom, lines[l + 1].top) : line.whole_bottom;
     }
     for (const Line& line : lines) {
         if (!(line.top <= y && y < line.bottom))
@@ -143,9 +168,9 @@
         const Entry* best = nullptr;
         float best_d = 0;
         for (const Entry& e : line.entries) {
-            // Horizontal distance, zero inside the text: for a text from 10 to 50, x = 60 gives 10
-            // and x = 4 gives 6. On a tie the earlier entry stays.
-            const float d = std::max({e.rect.x - x, x - e.rect.right(), 0.0f});
+            // Horizontal distance to the shown part, zero inside it: for a text shown from 10 to
+            // 50, x = 60 gives 10 and x = 4 gives 6. On a tie the earlier entry stays.
+            const float d = std::max({e.shown.left - x, x - e.shown.right, 0.0f});
             if (!best || d < best_d) {
                 best = &e;
                 best_d = d;
